Filling a very large area with a plain colour writes every pixel through the processor caches, so clearing a full-HD image with a filled box pushes out everything the program was working on. Large opaque fills, both filled boxes and long unclipped spans, should leave the caches largely undisturbed. The pixels drawn must stay exactly the same, and small or narrow fills should keep their present path.

With mode 0, `span` stores the colour one pixel at a time with ordinary writes, and a filled `box` calls it once per row. For small shapes that is right. For a 1920 x 1080 box it means 2,073,600 pixels, about 8 MB, passing through the caches only to evict whatever was there. The combiner header already holds the answer: `streamFill` writes with non-temporal stores, and `kStreamingBytes`, 4 MiB, is the size above which it is meant to be used. These two functions simply do not use either.

Testing the size in `span` alone is not enough, because a box hands over one row at a time and a row of 1920 pixels never comes near the 1,048,576 pixels that 4 MiB hold. When a box covers the full image width, however, its rows are contiguous in memory, and an unclipped `span` is already allowed to run on into the following rows. So I pass such a box as a single run, from pixel 0 of the top row for `rows * image.width` pixels. This holds for the blending modes too, since each pixel is still combined exactly once and in the same order. The 1920 x 1080 box then becomes one run of 2,073,600 pixels and is streamed, where today it is 1080 separate plain loops.

A box narrower than the image has gaps between its rows, so it needs its own decision based on the whole area. A box of 1000 x 1100 pixels has 1,100,000 pixels, just over the limit, and each of its rows goes to `streamFill`. That function writes partial cache lines at both ends of a row with smaller stores and ends in a fence, which would be a poor trade for a very narrow, very tall box. I therefore require at least 256 pixels per row, which is 16 cache lines. That number is a judgement, not a measurement. Bands and mosaic cells drawn through `box` are usually far below the area limit and keep the plain loop.

Two details need care. An unclipped span may start far behind the image, which makes `last - first + 1` a large negative number, so I compare in pixels and do not multiply by four, which could overflow 64 bits. And the narrower-box path writes to `longData` directly, so it must ask `hasPixels` itself, a check that `span` otherwise makes. An image that fails it falls through to the row loop and draws nothing, as now.

Tests should compare results, not speed. Useful cases are a full-width box above the limit, a narrower one with an odd left edge so that rows start off a cache-line boundary, and a long unclipped span, each checked for the colour inside and for untouched pixels directly before and after. A full-width box in a blending mode should match the same box drawn row by row.

@@ -45,6 +45,13 @@
   }
   uint32_t* px = image.longData;
   if (p.mode == 0) {
+    // A run above the streaming size would only push out what the caches hold: it bypasses them.
+    // Counted in pixels, since the bytes of a span far behind the image could overflow.
+    const int64_t run = last - first + 1;
+    if (run > int64_t{kStreamingBytes / sizeof(uint32_t)}) {
+      streamFill(px + first, static_cast<size_t>(run), colour);
+      return;
+    }
     for (int64_t i = first; i <= last; ++i) px[i] = colour;
     return;
   }
@@ -59,6 +66,22 @@
     const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, image.height - 1);
     const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2, image.width - 1);
     if (top > bottom || left > right) return;
+    const int64_t rowPixels = right - left + 1, rows = bottom - top + 1;
+    if (rowPixels == image.width) {
+      // Rows of the full width lie one behind the other: a single run covers them all.
+      span(image, top, 0, rows * image.width - 1, colour, false, p);
+      return;
+    }
+    // A narrower box is measured as a whole, as none of its rows need reach the streaming size.
+    // Rows of only a few cache lines keep the plain stores: their ends and fences would cost more
+    // than the bypass saves.
+    static constexpr int64_t kStreamingRow = 256;
+    const bool large = rowPixels * rows > int64_t{kStreamingBytes / sizeof(uint32_t)};
+    if (p.mode == 0 && large && rowPixels >= kStreamingRow && hasPixels(image)) {
+      for (int64_t y = top; y <= bottom; ++y)
+        streamFill(image.longData + y * image.width + left, static_cast<size_t>(rowPixels), colour);
+      return;
+    }
     for (int64_t y = top; y <= bottom; ++y) span(image, y, left, right, colour, false, p);
     return;
   }
